The MariaDB login tests promise more than they check. The test for every form of the understood attributes has no password in its table and does not compare one, and it stops at the first refused text, so one failure hides the rest. The connection string is shown to win only for the user and the options, and the port limit is probed only from far away. We want passwords checked under both names, overrides checked for the other fields and for either name, the port limit pinned exactly, and bad values and unknown attributes refused from either source. Otherwise a wrong login could pass unnoticed.

The table in EveryFormOfTheUnderstoodAttributes is meant to cover the attributes that MariaDbLoginOf understands, but it leaves one field out. TCase has columns for host, database, user, socket, charset, port and the multi-statement flag, and the loop has no comparison for Password. None of the six texts carries a password either. The header documents PWD and PASSWORD as two names for that field, so this table ought to cover them.

Take the text uid=u;pwd={a=b;c} as an example. If I put it into the present table, I can state that User is u, but I have nowhere to state that the password should be a=b;c. A reader that cut the value at the semicolon, or dropped it altogether, would still pass the row. With a Password column and a comparison through Password.View(), the same row fails unless the whole value between the braces arrives.

The second weakness is in the loop. ASSERT_TRUE(login) returns from the test function when a text is refused, as the comment above it says. The purpose is sound, because the optional must not be dereferenced when it is empty, but the effect is too wide. If the second of the six texts is refused, the four after it are not tried, and whoever reads the failure cannot tell whether one form is broken or several.

I therefore report the refusal with ADD_FAILURE and continue with the next text. The empty optional is still not dereferenced, and SCOPED_TRACE still names the text in the failure. The alternative is to split the table into one test per text, or to use a parameterised test. Both isolate the cases too, but they restructure a table that reads well, and a continue statement is enough.

The third gap concerns precedence. The header says that the connection string's attributes win over those of the data source. The comment in the first test explains that UID replaces User and that OPTION replaces the data source's "0", while Server, Port and Database appear only in the data source. So a replaced host, port or database is not exercised there, and neither is a multi-statement flag that has to go from true back to false.

Changing that first test to replace everything would lose what it does well, which is to show that untouched attributes survive the merge. I prefer a second test next to it, in which the data source holds an old value for every field of the login and the connection string replaces them all. The comment in the first test then points to its neighbour, so that the two read as a pair.

Host, database, user, password and options each have two names, and this is where a merge can go wrong. A merge keyed on the attribute's name, rather than on the field it sets, would keep both SERVER and SERVERNAME and then choose one by lookup order. Such a mistake shows in one direction and hides in the other. The new test therefore has two cases, and the second swaps the names of the first, so each name stands once in the data source and once in the string.

In the first of these cases the data source says Server is old and Option is 67108864, and the string says SERVERNAME=h and OPTIONS=0. The expected host is h and MultiStatements is expected to be false. Zero matters here, because code that only ever switches the flag on would leave it true. Both cases expect the same values, so the expectations can stand once in the loop instead of filling more columns.

The port limit is the fourth point. The present refusals use 70000, and the highest port in the table of accepted texts is 3306. A limit mistakenly placed anywhere between those two numbers would satisfy both tests. I add 65535 as an accepted port and 65536 as a refused one, so that the comparison itself is pinned down. 70000 stays, since it costs nothing.

The last point is which source the bad attribute comes from. The present check on the data source uses an unknown attribute, TLSVERSION, and no malformed number. I add a data source whose Port is 33o6, which must be refused although UID=u is fine. I also add the opposite pairing, an understood data source with SSLVERIFY=1 in the string, because a good data source must not excuse a string that only the ODBC driver understands.

I leave some neighbouring questions alone because the header does not settle them. One is what an empty attribute in the string does to a value from the data source, and another is which value counts when a string repeats a name. Writing an expectation for either would turn a guess into a rule. The new expectations rest on the documented names, the documented precedence and the port limit of 65535, so I expect the login reader to need no change, though running the tests still has to confirm that.

The Password column sits between User and Socket, where the field stands in TMariaDbLogin, and the existing rows gain an empty string there. Both columns are const char*, so a row with the value in the wrong position would still compile. For that reason I check the SOCKET row with particular care: its path has to remain the fifth expected value after the text, followed by latin1. The other expected values in the existing rows keep their meaning.

@@ -22,7 +22,7 @@
                                     {"Option", "0"}};
     // UID replaces the data source's User, and OPTION=67108864 (2^26) replaces its "0", which is
     // why MultiStatements ends up true. Server, Port and Database appear only in the data source
-    // and must survive the merge.
+    // and must survive the merge; the next test replaces them as well.
     std::optional<TMariaDbLogin> login =
         MariaDbLoginOf(dataSource, "DSN=Shop;UID=bob;PWD={p;w}}d=};OPTION=67108864;CommLog=0;Debug=0");
     ASSERT_TRUE(login);
@@ -36,12 +36,59 @@
     EXPECT_EQ(login->Charset, "utf8mb4");
 }
 
+// The connection string replaces every field, also when it uses the other name of an attribute.
+// The second case swaps the names of the first, so each name stands once in either source.
+TEST(MariaDbLogin, ConnectionStringWinsUnderEitherName) {
+    struct TCase {
+        TAttributes DataSource;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{{"Server", "old"},
+          {"Port", "1"},
+          {"Database", "old"},
+          {"User", "old"},
+          {"Password", "old"},
+          {"Socket", "/run/old.sock"},
+          {"Charset", "utf8mb4"},
+          {"Option", "67108864"}},
+         "SERVERNAME=h;PORT=2;DB=d;UID=u;PWD=p;SOCKET=/run/new.sock;CHARSET=latin1;OPTIONS=0"},
+        {{{"Servername", "old"},
+          {"Port", "1"},
+          {"DB", "old"},
+          {"UID", "old"},
+          {"PWD", "old"},
+          {"Socket", "/run/old.sock"},
+          {"Charset", "utf8mb4"},
+          {"Options", "67108864"}},
+         "SERVER=h;PORT=2;DATABASE=d;USER=u;PASSWORD=p;SOCKET=/run/new.sock;CHARSET=latin1;OPTION=0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::optional<TMariaDbLogin> login = MariaDbLoginOf(c.DataSource, c.Text);
+        if (!login) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(login->Host, "h");
+        EXPECT_EQ(login->Port, 2u);
+        EXPECT_EQ(login->Database, "d");
+        EXPECT_EQ(login->User, "u");
+        EXPECT_EQ(login->Password.View(), "p");
+        EXPECT_EQ(login->Socket, "/run/new.sock");
+        EXPECT_EQ(login->Charset, "latin1");
+        // The string's 0 also takes back the flag that the data source sets.
+        EXPECT_FALSE(login->MultiStatements);
+    }
+}
+
 TEST(MariaDbLogin, EveryFormOfTheUnderstoodAttributes) {
     struct TCase {
         const char* Text;
         const char* Host;
         const char* Database;
         const char* User;
+        const char* Password;
         const char* Socket;
         const char* Charset;
         unsigned Port;
@@ -50,27 +97,33 @@
     // An empty string or port 0 is the expected result when the attribute is absent or, as with
     // "CHARSET=;OPTION=", has no value; the charset then falls back to utf8mb4. 67108866 is 2^26 +
     // 2 and OPTION=2 alone leaves Multi false, so only the high bit turns it on. Names match in
-    // either case, with blanks around them dropped.
+    // either case, with blanks around them dropped. The password is read under both of its names,
+    // and 65535 is the highest port.
     const TCase cases[] = {
-        {"Driver=/usr/lib/libmaodbc.so;Server=127.0.0.1;Port=3306", "127.0.0.1", "", "", "", "utf8mb4", 3306,
-         false},
-        {"server = h; port = 7 ; db = d;user = u", "h", "d", "u", "", "utf8mb4", 7, false},
-        {"SOCKET=/run/mysqld/mysqld.sock;CHARSET=latin1;OPTIONS=67108866", "", "", "",
+        {"Driver=/usr/lib/libmaodbc.so;Server=127.0.0.1;Port=3306", "127.0.0.1", "", "", "", "", "utf8mb4",
+         3306, false},
+        {"server = h; port = 7 ; db = d;user = u", "h", "d", "u", "", "", "utf8mb4", 7, false},
+        {"SOCKET=/run/mysqld/mysqld.sock;CHARSET=latin1;OPTIONS=67108866", "", "", "", "",
          "/run/mysqld/mysqld.sock", "latin1", 0, true},
-        {"OPTION=2;DESCRIPTION={a; b}", "", "", "", "", "utf8mb4", 0, false},
-        {"CHARSET=;OPTION=", "", "", "", "", "utf8mb4", 0, false},
-        {"Servername=db2;No_Prompt=1;Description=", "db2", "", "", "", "utf8mb4", 0, false},
+        {"OPTION=2;DESCRIPTION={a; b}", "", "", "", "", "", "utf8mb4", 0, false},
+        {"CHARSET=;OPTION=", "", "", "", "", "", "utf8mb4", 0, false},
+        {"Servername=db2;No_Prompt=1;Description=", "db2", "", "", "", "", "utf8mb4", 0, false},
+        {"uid=u;pwd={a=b;c}", "", "", "u", "a=b;c", "", "utf8mb4", 0, false},
+        {"DB=d;PASSWORD=p;Port=65535", "", "d", "", "p", "", "utf8mb4", 65535, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         std::optional<TMariaDbLogin> login = MariaDbLoginOf({}, c.Text);
-        // Leaves the test at the first refused text, before the empty optional would be
-        // dereferenced below.
-        ASSERT_TRUE(login);
+        // A refused text has no fields to compare; the texts after it are still tried.
+        if (!login) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         EXPECT_EQ(login->Host, c.Host);
         EXPECT_EQ(login->Port, c.Port);
         EXPECT_EQ(login->Database, c.Database);
         EXPECT_EQ(login->User, c.User);
+        EXPECT_EQ(login->Password.View(), c.Password);
         EXPECT_EQ(login->Socket, c.Socket);
         EXPECT_EQ(login->Charset, c.Charset);
         EXPECT_EQ(login->MultiStatements, c.Multi);
@@ -82,12 +135,15 @@
     // a letter, for exceeding 65535 and for a sign.
     for (const char* text :
          {"Server=h;SSLCA=/etc/ca.pem", "Server=h;SSLVERIFY=1", "InitStmt=set names latin1", "Port=33o6",
-          "Port=70000", "Port=-1", "OPTION=lots", "FILEDSN=/tmp/x.dsn"}) {
+          "Port=65536", "Port=70000", "Port=-1", "OPTION=lots", "FILEDSN=/tmp/x.dsn"}) {
         EXPECT_FALSE(MariaDbLoginOf({}, text)) << text;
     }
-    // The data source is held to the same rule: its unknown attribute refuses the login although
-    // the connection string is understood.
+    // The data source is held to the same rule: its unknown attribute or bad number refuses the
+    // login although the connection string is understood.
     EXPECT_FALSE(MariaDbLoginOf({{"Server", "h"}, {"TLSVERSION", "TLSv1.3"}}, "UID=u"));
+    EXPECT_FALSE(MariaDbLoginOf({{"Server", "h"}, {"Port", "33o6"}}, "UID=u"));
+    // Nor does an understood data source make up for the connection string.
+    EXPECT_FALSE(MariaDbLoginOf({{"Server", "h"}, {"User", "u"}}, "SSLVERIFY=1"));
 }
 
 // A server may read a local file only when the running request names it between quotes.
